The check window's tests say nothing about a net pay too large to put into words. Pin down that the window then shows the "Dollar amount is too large" message beside the figures, and that the message gives way once a click finds a smaller pay. Otherwise a stale or missing message could reach a printed check.

The header comment describes two separate subjects: limits such as a million for the words and figures, and a window test that edits boxes and clicks to see which are refilled. That window test ends on ordinary values, with "**1234.56" in txtCheckAmt and the typed memo and date kept. The message for an excessive pay is therefore never followed into the window, although that is where a user meets it.

This matters because amountInWords reports the problem through its return value: above 999,999.99 it returns "Dollar amount is too large" instead of an amount. CheckForm keeps the words of the last fill in CheckWords, and the check prints CheckWords whatever the words box holds. If a refill skipped CheckWords or left the old words standing, the check could carry the wrong text beside new figures. So I compare both txtDollars and CheckWords with the literal text. Comparing them only with each other would also pass if both were stale.

I prefer a test of its own to more steps in the existing one, which is about what a click refills and what it keeps. The new test loads the window at 7.25, raises the period's NetPay to 1000000 and clicks. It expects the message in both members and "1000000.00" in txtCheckAmt, because the figures have no such limit and simply grow to ten characters. It then returns to 7.25 and clicks again, expecting " Seven and 25/100" with its leading blank and "*****7.25". The second click covers recovery: a message that stayed after the pay was corrected would fail there.

The test goes through Form_Click, since that is the refill a user triggers, and it leaves the profile alone because the employee boxes play no part. The header comment speaks of one last test that fills the window, which stops being true, so it has to describe both window tests.

@@ -2,8 +2,8 @@
  * Checks the words and figures a check prints for a net pay, and the check window that shows them.
  * A table ties amountInWords and checkFigures together for each amount. GroupToWords is tried on
  * single three-digit groups, and the limits cover a million, negative pay, NaN and infinity. The
- * last test fills the check window from the App's profile and period, then edits its boxes and
- * clicks to see which ones are refilled.
+ * window tests fill the check window from the App, then click to see which edited boxes are
+ * refilled, and that the message for a pay too large for words comes and goes with the pay.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +116,27 @@
     EXPECT_EQ(f.txtCheckDate, "12/8/2018");
 }
 
+// A pay past the range of the words puts the message in the words box and in
+// CheckWords, which the check prints; a click on a smaller pay clears both.
+TEST(CheckWindow, TooLargeMessageFollowsNetPay) {
+    testing::HeadlessApp program({2018, 12, 7}, "qv_check_window_");
+    App& app = program.app;
+    app.period.NetPay = 7.25f;
+    CheckForm& f = app.checkForm();
+    f.ensureLoaded();
+
+    app.period.NetPay = 1000000.0f;
+    f.Form_Click();
+    EXPECT_EQ(f.txtDollars, "Dollar amount is too large");
+    EXPECT_EQ(f.CheckWords, "Dollar amount is too large");
+    EXPECT_EQ(f.txtCheckAmt, "1000000.00");
+
+    app.period.NetPay = 7.25f;
+    f.Form_Click();
+    EXPECT_EQ(f.txtDollars, " Seven and 25/100");
+    EXPECT_EQ(f.CheckWords, " Seven and 25/100");
+    EXPECT_EQ(f.txtCheckAmt, "*****7.25");
+}
+
 }  // namespace
 }  // namespace qv
